A stop request is only looked at once the next piece has been read. When a pass reads a pipe in order and the stop is asked for between two pieces, the pass still waits for another piece, which it then throws away. On a slow pipe the user keeps waiting for a job that could already be over.

A stop that is already set at a safe point should end an in-order pass before its next read. A pass in turns should not begin reading when the stop is set before it starts. The reported outcome must stay the same.

The rule for a stop sits in `Turns::Take`, which receives a piece together with its `ReadStatus`. In the in-order loop, `source.Next(piece)` runs first and `turns.Take` follows, so a stop is noticed only after the read has returned. For a regular file that costs one wasted read. For a pipe whose writer is slow, `Next` can block for as long as the writer takes, and the piece it finally delivers never reaches the work.

The case is an ordinary one. The stop flag is an atomic, so another thread can set it while the work is busy with a piece, and the progress callback, which runs on the calling thread between two pieces, can set it too. In both cases the pass has everything it needs to end before it reads again: the flag is set, and `AtSafePoint()` can be asked without a new piece.

Take a pass over a pipe with pieces of 262144 bytes, where the first piece is taken whole and the stop is set during the progress report. Under the present lines the loop calls `Next` for the piece at offset 262144 and waits for it. `Take` then sees the stop and ends the pass with `kStopped`, and `consumedEnd` is 262144. Under the new lines the loop sees the stop before `Next`, calls `Finish(false)` and returns `kStopped` with the same `consumedEnd` of 262144 and an `error` of 0. Only the wait is gone.

The outcome also matches when the skipped read would have met the end of the stream or a failure. `Take` tests the stop before it looks at `kFailed`, and it passes an error of 0 to `EndEarly` for a stop. A stop at a safe point therefore already wins over whatever the read returned, and deciding earlier hides no result that is reported today.

I considered calling `turns.Take` with an empty piece whenever the flag is set, so that `Turns` would build the ending itself. That would load the flag twice, and if the caller cleared it between the two loads, the empty piece would go to the work as if it were part of the stream. A small function that calls `Finish(false)` and fills in the outcome has no such window. The condition itself should still exist only once, so I put it in `StopDue`, which `Take` uses as well. The check in `Take` has to stay, because a stop can arrive while a read is in progress.

The safe point matters as much as the flag. If the work stands between the two bytes of one sequence extension, `AtSafePoint()` is false, the early check does not fire, and the loop reads on exactly as it does now. With the stop set and no safe point after the first piece, the second piece is still read and handed over, and the stop is honoured at the next opportunity after that.

For a pass in turns I only cover the start. If the stop is due before `RunInTurns` is called, `RunPass` returns `kStopped` with `consumedEnd` 0, so no reading is set up for nothing. Today that pass probably ends the same way at its first turn, since `Take` checks the stop before it touches a piece. Once it is running, workers read ahead while pieces are being taken, so a check before each read would belong to that code and is a separate question. The in-order loop needs no extra check in `RunPass`, because its own check also runs before the first read.

A test should use a `RandomAccess` that counts its `ReadAt` calls, with `workers` at 1 and a progress callback that sets the stop. It should check that no read follows the callback, that the outcome is `kStopped` at the taken prefix, and that `Finish(false)` is called exactly once. A second case should keep `AtSafePoint()` false after the first piece and expect the next piece to be taken. A third should set the stop beforehand with several workers and expect no reads at all.

@@ -2,7 +2,8 @@
  * Runs one pass, either in turns over shared positioned access or in order from a block source.
  * RunPass() asks PassSource::Shared() first and falls back to InOrder() when it returns null.
  * Turns applies the same rules for a stop, a failed read and the end of the stream to both ways of
- * reading.
+ * reading. A stop that is due before a read in order, or before a pass in turns has begun, ends the
+ * pass without that read.
  */
 #include "Pass.h"
 
@@ -18,10 +19,31 @@
 // Caps the worker count, whatever the settings ask or however many processors there are.
 constexpr unsigned kMostWorkers = 8;
 
+// Whether a stop was asked for and the work stands at a point where it may fall.
+bool StopDue(const PassSettings& settings, const PassWork& work) {
+  return settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed) &&
+         work.AtSafePoint();
+}
+
+// Ends a pass for a stop that is due before the next read; `position` is the prefix handled so
+// far. The outcome is the one Turns gives when it meets the stop with a piece in hand.
+PassOutcome StopUnread(PassWork& work, std::uint64_t position) {
+  work.Finish(false);
+  PassOutcome outcome;
+  outcome.end = PassEnd::kStopped;
+  outcome.consumedEnd = position;
+  return outcome;
+}
+
 PassOutcome RunInOrder(BlockSource& source, PassWork& work, const PassSettings& settings) {
   pass_detail::Turns turns(work, settings);
   pass_detail::Progress progress(settings);
   for (;;) {
+    // A read from a pipe may block for long, and its piece would only be dropped. A stop asked
+    // for during the read is met by Turns::Take().
+    if (StopDue(settings, work)) {
+      return StopUnread(work, turns.position());
+    }
     Piece piece;
     const ReadStatus status = source.Next(piece);
     const bool ends =
@@ -59,8 +81,7 @@
 bool Turns::Take(Piece& piece, ReadStatus status, int error) {
   lastTaken_ = 0;
   // A stop is honoured only at a safe point; otherwise it waits for the next piece.
-  if (settings_.stop != nullptr && settings_.stop->load(std::memory_order_relaxed) &&
-      work_.AtSafePoint()) {
+  if (StopDue(settings_, work_)) {
     return EndEarly(PassEnd::kStopped, 0);
   }
   if (status == ReadStatus::kFailed) {
@@ -141,6 +162,11 @@
 
 PassOutcome RunPass(PassSource& source, PassWork& work, const PassSettings& settings) {
   if (RandomAccess* shared = source.Shared(settings.workers)) {
+    // Nothing is read ahead for a pass that is to stop before its first piece; RunInOrder()
+    // checks for itself.
+    if (StopDue(settings, work)) {
+      return StopUnread(work, 0);
+    }
     return pass_detail::RunInTurns(*shared, work, settings);
   }
   const std::unique_ptr<BlockSource> blocks = source.InOrder(settings.pieceBytes);
